When a message file is malformed, loading it fails with a bare text such as "misplaced delimiter" or "error reading ID field". These files hold many records, and a game loads several of them, so that text tells nobody which file is broken or where.

When a message file opened by its path fails while its contents are being read, the error should name the resource path and a line number that leads to the bad record. The error kind and the original wording should stay in it. Errors from parsing a bare stream or a single field, and from opening a file, should not change.

Messages::read_file builds the path "text/{language}/{path}", opens it and hands the stream to Messages::read. Whatever error comes back goes to the caller as it is. The texts are fixed strings: "misplaced delimiter", "error reading ID field", "unexpected eof". None of them carries a path or a position, and by the time the error leaves read_file, the formatted path is gone, because it only exists as a temporary argument to fs.reader.

That matters because of who calls it. The rules loader reads game/stat.msg, game/skill.msg and game/perk.msg one after the other, the prototype database reads a file per kind, and the script database reads a dialog file per script. System start-up passes the result for game/misc.msg through or_fatal, which probably ends the program with the message. Someone who has mistyped one brace in a translation then learns only that some delimiter is misplaced somewhere.

The path is easy, since read_file knows it. The line is harder, because fs::Reader offers no position, and read_msg_field keeps no state between calls. I therefore want a small object that lives for the whole file, wraps the fs::Reader and counts LFs as bytes pass. FieldReader does that: its private read_byte forwards to the stream and increments line_ on each LF, and its next takes over the loops of read_msg_field. The public read_msg_field stays as a one-line wrapper that makes a fresh FieldReader. This is safe for a caller that reads several fields in a row, because FieldReader buffers no bytes of its own, so dropping it loses nothing from the stream.

The next question is which line to report. The line where reading stops is a poor answer for a field whose closing brace is missing: the parser runs on through later lines, so the place where it gives up can be well below the mistake. I prefer the line of the last brace met outside a field. For an error inside a field, that is the brace that opened it; for a misplaced delimiter, it is the stray "}" itself; for a bad ID, it is the line where the ID field opens. One member, brace_line_, covers all these cases, and it is set in only one place, just before the first loop decides what to do with the byte.

I considered putting the position into the texts at the point where each error is made. That would change what Messages::read and read_msg_field return. The header documents the field errors by their wording, and the tests probably compare them. A bare stream has no name to show anyway. So the low-level errors keep their texts, and only read_file adds context. It uses io::fail with the original kind, so a caller that switches on the kind still sees the same one.

To reach the line after a failure, read_file has to own the FieldReader, so it can no longer delegate to Messages::read. The record loop moves into a file-local read_records that takes a FieldReader and returns the map. Both Messages::read and read_file call it and store the result in messages_. The loop still uses insert_or_assign, so the last record with a given id still wins, and an error still discards everything read before it.

Take language "english", path "game/misc.msg" and the contents "{100}{}{Hello.}", an LF, then "{1o1}{}{Bye.}". Today the first record loads, the ID "1o1" does not parse, and the caller gets invalid data with the text "error reading ID field". With FieldReader, the LF between the records raises line_ to 2, and the opening brace of "1o1" sets brace_line_ to 2. The caller then gets invalid data with the text "text/english/game/misc.msg:2: error reading ID field".

A second input is just "{100}{}" with nothing after it. The ID and the audio name are read, then read_record_field finds a clean end of the stream where the text should be. Today that gives "unexpected eof". The new text is "text/english/game/misc.msg:1: unexpected eof", because the last opening brace is on line 1. Trailing blank lines do not shift that number, since LFs alone never touch brace_line_, and this is what I want: the incomplete record is on line 1.

The number is not always exactly the line of the typing mistake. An opening brace inside a field is taken as text, so a missing "}" on one line can join the field to the start of the next record, and the failure then appears when a later field is read as an ID. For "{100}{}{Hello." followed by an LF and "{101}{}{Bye.}", the text becomes "Hello.{101", the empty field after it is read as the ID, and line 2 is reported. That is one line below the mistake, which is still close enough to find it.

Errors that come from the stream itself, such as a failing archive read, pass through the same route and get the same prefix. I accept this, because the path is at least as useful there, and the line shows roughly how far reading got. A failure to open the file is different: TRY returns it before any FieldReader exists, so it is passed on untouched. The file system already puts the path into its not-found text.

A test should load a malformed file through read_file and check the kind and the whole text for a bad ID on line 2, for a stray "}" and for a record that is cut short. It should also pin a field that opens on one line and hits the end of the stream on a later one, expecting the opening line. Parsing the same bytes through Messages::read should still give the short texts, and consecutive read_msg_field calls on one reader should still return consecutive fields.

@@ -8,19 +8,43 @@
 
 constexpr std::size_t kMaxFieldLength = 1024;
 
+// Takes fields off a stream and counts its lines, so that an error can be placed in the file.
+class FieldReader {
+public:
+    explicit FieldReader(fs::Reader& reader) : reader_(reader) {}
+
+    // The next field, with the results and errors of read_msg_field.
+    io::Result<std::optional<std::string>> next();
+    // The line (from 1) of the last brace met outside a field: the one that opened the last
+    // field, or a misplaced one. An unclosed field is so reported where it starts.
+    std::size_t line() const { return brace_line_; }
+
+private:
+    io::Result<std::optional<std::uint8_t>> read_byte() {
+        const auto b = TRY(reader_.read_byte());
+        if (b == '\n') ++line_;
+        return b;
+    }
+
+    fs::Reader& reader_;
+    std::size_t line_ = 1;
+    std::size_t brace_line_ = 1;
+};
+
 // The audio and text fields: a clean end of the stream is an error here.
-io::Result<std::string> read_record_field(fs::Reader& reader) {
-    auto field = TRY(read_msg_field(reader));
+io::Result<std::string> read_record_field(FieldReader& fields) {
+    auto field = TRY(fields.next());
     if (!field) return std::unexpected(io::Error::invalid_data("unexpected eof"));
     return std::move(*field);
 }
 
 }  // namespace
 
-io::Result<std::optional<std::string>> read_msg_field(fs::Reader& reader) {
+io::Result<std::optional<std::string>> FieldReader::next() {
     for (;;) {
-        const auto b = TRY(reader.read_byte());
+        const auto b = TRY(read_byte());
         if (!b) return std::nullopt;
+        if (*b == '{' || *b == '}') brace_line_ = line_;
         if (*b == '{') break;
         if (*b == '}') return std::unexpected(io::Error::invalid_data("misplaced delimiter"));
     }
@@ -34,7 +58,7 @@
     // the text: an LF is dropped, and so is a CR right before one. So a CR waits for the next byte.
     bool held_cr = false;
     for (;;) {
-        const auto b = TRY(reader.read_byte());
+        const auto b = TRY(read_byte());
         if (b == '\n') {
             held_cr = false;
             continue;
@@ -53,29 +77,54 @@
     }
 }
 
+io::Result<std::optional<std::string>> read_msg_field(fs::Reader& reader) {
+    return FieldReader(reader).next();
+}
+
 std::optional<std::int32_t> parse_msg_id(std::string_view field) {
     const auto id = parse_int<std::int32_t>(field);
     if (!id) return std::nullopt;
     return *id;
 }
 
-io::Result<Messages> Messages::read(fs::Reader& reader) {
-    Messages out;
+namespace {
+
+// All records up to the end of the stream; after an error, fields.line() tells where it is.
+io::Result<std::unordered_map<std::int32_t, Message>> read_records(FieldReader& fields) {
+    std::unordered_map<std::int32_t, Message> out;
     for (;;) {
-        auto id_field = TRY(read_msg_field(reader));
+        auto id_field = TRY(fields.next());
         if (!id_field) return out;
         const auto id = parse_msg_id(*id_field);
         if (!id) return std::unexpected(io::Error::invalid_data("error reading ID field"));
         Message m;
-        m.audio = TRY(read_record_field(reader));
-        m.text = TRY(read_record_field(reader));
-        out.messages_.insert_or_assign(*id, std::move(m));
+        m.audio = TRY(read_record_field(fields));
+        m.text = TRY(read_record_field(fields));
+        out.insert_or_assign(*id, std::move(m));
     }
 }
 
+}  // namespace
+
+io::Result<Messages> Messages::read(fs::Reader& reader) {
+    FieldReader fields(reader);
+    Messages out;
+    out.messages_ = TRY(read_records(fields));
+    return out;
+}
+
 io::Result<Messages> Messages::read_file(const fs::FileSystem& fs, std::string_view language, std::string_view path) {
-    fs::Reader reader = TRY(fs.reader(fmt::format("text/{}/{}", language, path)));
-    return read(reader);
+    const std::string full_path = fmt::format("text/{}/{}", language, path);
+    fs::Reader reader = TRY(fs.reader(full_path));
+    FieldReader fields(reader);
+    auto records = read_records(fields);
+    if (!records) {
+        const io::Error& error = records.error();
+        return io::fail(error.kind, fmt::format("{}:{}: {}", full_path, fields.line(), error.message));
+    }
+    Messages out;
+    out.messages_ = std::move(*records);
+    return out;
 }
 
 const Message* Messages::get(std::int32_t id) const {
